When `balance-worker` gets a malformed request, it quotes the line on standard error and exits with code 2, but it does not say what is wrong with the line. Someone driving the worker by hand or from a script has to compare the words with the expected form to find a misspelt skill, a seed out of range or a doubled space. Please have the message also name the part at fault and, for a bad value, what would be accepted. The existing wording, the exit code and which lines are accepted should stay as they are.

When RunBalanceWorker reads a line that ParseBalanceRequest refuses, it prints "puffball balance-worker: not an attempt: '...'" with the line inside the quotes and returns 2. That message is the only explanation the user gets, and it is the same for every kind of mistake. The worker ends at that point, so no later output adds a hint.

The cause is that the parsing functions return only a bool. ReadAttempt knows exactly which of the three words failed, because it tests the level index, the seed and the skill one after another, but each failure becomes the same false. ParseBalanceRequest then joins the word split, the check for trailing text and ReadAttempt with `&&`, so by the time the worker prints, the reason is lost.

Take the request "3 7 export", where the skill is misspelt. Today the worker prints "puffball balance-worker: not an attempt: '3 7 export'", and the reader has to know the skill names to see the mistake. With the reason added, the same text continues with ": the skill 'export' is none of novice, casual, expert". I build that list from kAutopilotSkills, so it cannot drift from the names FindAutopilotSkill accepts.

A number out of range is harder to spot by eye. "3 18446744073709551616 casual" looks like a valid request, but its seed is one above the largest 64-bit unsigned value, so Read fails. If the message only said that the seed is not a number, it would be misleading. I therefore state the range, from 0 to 18446744073709551615, and take the limit from std::numeric_limits. The level index gets the same treatment with the signed 64-bit maximum, which also covers a negative index such as "-1 7 casual".

A missing or empty word needs a little care. In "3  7 expert" the doubled space makes the second word empty, while "3" simply ends too early. Split keeps an empty word in its vector when it gives up there, but it adds nothing for a word the line never reached. So the index of the word at fault is the size minus one in the first case and the size itself in the second. Both requests give "the seed is missing or empty", and an empty line names the level index. The index always stays within the three names, because Split is asked for only three words.

Text after the skill is the remaining case. For "3 7 expert 9" the message says that '9' follows the skill. I keep this check ahead of ReadAttempt, as it is today, so a request with trailing text still leaves the caller's attempt untouched. When a line has several faults, only the first one found is named, which is enough to correct the line and try again.

ParseBalanceRequest is called by tests with two arguments, and its signature must not change. I therefore put the real work in a file-local ReadRequest with a `problem` output, and let ParseBalanceRequest call it and drop the text. The worker calls ReadRequest directly. A separate function that examines a line again after it has been refused would avoid touching the parser, but it would repeat the same conditions, and the two copies could come to disagree about what a valid request is.

ReadAttempt also serves ParseBalanceReply, so that function has to pass a string too. It has no use for the reason: the worker pool only needs to know whether a reply is valid. I considered an optional pointer, but that would put a null test around each message for the sake of one caller. An unused local string is simpler, and text is formatted into it only when a reply is refused.

I append the reason after the closing quote instead of rewording the message, so a script that looks for "not an attempt: '3 7 export'" still finds it. The message goes to standard error, so the answers on kBalanceReplyFd are not affected. The set of accepted lines does not change either, since the conditions are the same ones in the same order, and the worker still returns 2.

For tests, the current checks of ParseBalanceRequest and ParseBalanceReply should pass as they are, because they depend only on the return values and the parsed fields. A new test would have to start the worker process, send it one bad line and read its standard error. It should cover a misspelt skill, the seed 18446744073709551616, the doubled space, the line that ends after its first word, and the trailing word, and check for exit code 2 each time.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,12 +56,50 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The level index, seed and skill of the first three words.
-bool ReadAttempt(const std::vector<std::string_view>& words, BalanceAttempt& attempt) {
-  if (!Read(words[0], attempt.levelIndex) || attempt.levelIndex < 0) return false;
-  if (!Read(words[1], attempt.seed) || !FindAutopilotSkill(words[2])) return false;
+// The level index, seed and skill of the first three words; false when one of them is none, with
+// the word at fault and what it should be in `problem`.
+bool ReadAttempt(const std::vector<std::string_view>& words, BalanceAttempt& attempt,
+                 std::string& problem) {
+  if (!Read(words[0], attempt.levelIndex) || attempt.levelIndex < 0) {
+    problem = fmt::format("the level index '{}' is not a whole number from 0 to {}", words[0],
+                          std::numeric_limits<std::int64_t>::max());
+    return false;
+  }
+  if (!Read(words[1], attempt.seed)) {
+    problem = fmt::format("the seed '{}' is not a whole number from 0 to {}", words[1],
+                          std::numeric_limits<std::uint64_t>::max());
+    return false;
+  }
+  if (!FindAutopilotSkill(words[2])) {
+    std::string names;
+    for (const AutopilotSkill& skill : kAutopilotSkills) {
+      if (!names.empty()) names += ", ";
+      names += skill.name;
+    }
+    problem = fmt::format("the skill '{}' is none of {}", words[2], names);
+    return false;
+  }
   attempt.skill = std::string(words[2]);
   return true;
+}
+
+// Reads a request line; false when it is none, with the reason in `problem`.
+bool ReadRequest(std::string_view line, BalanceAttempt& attempt, std::string& problem) {
+  constexpr std::string_view kWordNames[] = {"level index", "seed", "skill"};
+  std::vector<std::string_view> words;
+  std::string_view rest;
+  if (!Split(line, 3, words, rest)) {
+    // An empty word is the last of `words`; a word the line is too short for is not among them.
+    const std::size_t missing = words.back().empty() ? words.size() - 1 : words.size();
+    problem = fmt::format("the {} is missing or empty", kWordNames[missing]);
+    return false;
+  }
+  // A non-empty rest means a fourth word, which no request has.
+  if (!rest.empty()) {
+    problem = fmt::format("'{}' follows the skill", rest);
+    return false;
+  }
+  return ReadAttempt(words, attempt, problem);
 }
 
 const char* EndName(BalanceResult::End end) {
@@ -98,10 +137,8 @@
 }
 
 bool ParseBalanceRequest(std::string_view line, BalanceAttempt& attempt) {
-  std::vector<std::string_view> words;
-  std::string_view rest;
-  // A non-empty rest means a fourth word, which no request has.
-  return Split(line, 3, words, rest) && rest.empty() && ReadAttempt(words, attempt);
+  std::string problem;
+  return ReadRequest(line, attempt, problem);
 }
 
 std::string BalanceReplyLine(const BalanceAttempt& attempt, const BalanceResult& result) {
@@ -119,7 +156,9 @@
 bool ParseBalanceReply(std::string_view line, BalanceAttempt& attempt, BalanceResult& result) {
   std::vector<std::string_view> words;
   std::string_view killer;
-  if (!Split(line, 7, words, killer) || !ReadAttempt(words, attempt)) return false;
+  // Only whether the line is a reply matters here, not why it is none.
+  std::string problem;
+  if (!Split(line, 7, words, killer) || !ReadAttempt(words, attempt, problem)) return false;
   // Clears what an earlier reply may have left in `result`. After a false return both outputs may
   // be partly filled.
   result = BalanceResult{};
@@ -144,9 +183,10 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     BalanceAttempt attempt;
+    std::string problem;
     // A malformed request ends the worker without a reply, rather than being skipped.
-    if (!ParseBalanceRequest(line, attempt)) {
-      fmt::print(stderr, "puffball balance-worker: not an attempt: '{}'\n", line);
+    if (!ReadRequest(line, attempt, problem)) {
+      fmt::print(stderr, "puffball balance-worker: not an attempt: '{}': {}\n", line, problem);
       return 2;
     }
     BalanceResult result;
